When a save's variable data ends partway through an entry, the unfinished variable reads as 0. Setting a later variable, or resizing the variables, can then turn that 0 into a number made from the leftover bytes. A script that sets one variable must not change what another one reads, because event conditions depend on these values. An entry that reads as 0 should stay 0 until it is written itself. Switches and variables should also follow the same storage rules from one place, rather than two separately kept versions. Ids, limits and the save format stay as they are.

Switches and variables have the same storage: a count, and a byte array with id 1 first. A switch takes one byte and a variable takes four, lowest byte first. Reading, writing and resizing are each written out twice, once per array, and the two versions differ only in entry size and encoding. The variable version has a fault that the switch version cannot have, because a one-byte entry is either present or absent.

The count and the array are separate chunks of the save, so nothing forces them to agree. `Block` takes exactly the bytes of its chunk when reading, whatever `VariableCount` says. The present getters already expect a short array: `GetVariable` returns 0 when the four bytes of an entry do not all fit. An array whose length is not a multiple of four therefore ends in one to three bytes that belong to no readable variable.

The trouble starts when the array grows. `SetVariable` calls `resize(offset + 4)` when the entry lies past the end, and that keeps the leftover bytes and puts zeros behind them. The unfinished entry now has all four bytes, so `GetVariable` starts decoding it. The write was aimed at another id, yet this one changes from 0 to something else.

A concrete case is `VariableCount` 5 with the six bytes 7, 0, 0, 0, 9, 1. Variable 1 reads 7. Variable 2 starts at offset 4 and would need eight bytes, so it reads 0. `SetVariable(3, 100)` passes the count check, finds that offset 8 plus 4 exceeds 6, and resizes to 12 bytes. Variable 2 now consists of 9, 1, 0, 0 and reads 265, although no one has set it.

`ResizeVariables` does the same by another route. It derives the kept bytes from the count alone, so resizing those six bytes to 5 variables gives a kept length of 20. The array grows to 20 bytes, the `std::fill` has nothing left to clear, and variable 2 reads 265 again. Writing id 6 gets there too, since it goes through `ResizeVariables` first.

The cause is that the present code has no single idea of which entries hold a value. The getter combines the count with the array length, while the resize looks only at the count. I want one definition that both use: an entry is live when its id is within the count and all its bytes are in the array. `LiveEntries` computes that as the count clamped between 0 and the number of whole entries. Reading returns 0 for any other id, and growing keeps only live entries.

With that definition the growing step becomes simple. `FitEntries` first cuts the array down to the live entries that are to be kept, then resizes it to the wanted length, and a vector of bytes fills what it gains with zeros. This also replaces the `std::fill`, because stale bytes beyond the old count are cut off in the same step. For the six-byte example, the array goes to 4 bytes and then to 12, variable 3 is encoded at offset 8, and variable 2 still reads 0.

I considered patching only the variable functions, by rounding the array length down to a multiple of four before each resize. That would be a few lines in two functions, but the rules would still exist twice and could drift apart again. Another option is trimming the array once after loading. I prefer not to, because `Block` writes back the bytes that are there, so a save that is merely loaded and stored again would come out with a different chunk. The array is also a public field, so loading is not the only way it can get an odd length.

The two arrays really differ only in how one entry lies in its bytes, so that is all I state separately. `TSwitchEntry` and `TVariableEntry` each give a value type, a size, and a `Decode` and `Encode`; the function templates do the rest. They take the array and the count as arguments, so the class declaration needs no new member and callers such as the debug scene and the monster conditions compile as before.

Since the variable encoding goes into save files, moving it deserves a safeguard. Both functions can be `constexpr`, so a few `static_assert` lines can pin the layout: 300 is stored as 44, 1, 0, 0 and -2 as 254, 255, 255, 255. A slip in the byte order then fails the build instead of producing saves that read back wrongly. `Describe` takes its block sizes from the same entry sizes, still multiplied in 64 bits, so a count of 600,000,000 gives 2,400,000,000 as it does now.

The id checks stay in the member functions. `SetSwitch` and `SetVariable` test `id < 1` before they ask for the limit, and the limit goes through the database lists. Passing the limit into a shared helper would evaluate it even for an id of 0, which could raise an error where the call is ignored today. The resizing functions clamp against the limit as before and hand over the result.

The ordinary cases must come out unchanged. A switch count of 50 over 20 bytes, with id 30 written, still extends the array to 30 bytes and leaves the count at 50. A count of 3 over 8 bytes, resized to 5, still clears the bytes at 3 and 4. A negative stored count gives no live entries, so reads return 0 and the first write sizes the array from nothing. An id past the count still raises the count to that id and makes the array exactly that long.

Writing the unfinished variable itself also needs to work. In the six-byte example, id 2 is within the count but not live, so the array is cut to 4 bytes, extended to 8, and all four bytes of the entry are encoded. The old leftovers would be overwritten in either version, so the result is the same as today. A variable whose bytes are all present is encoded in place, and the tail of the array is not touched.

A test should set `VariableCount` to 5 and `VariableArray` to the six bytes above, then check that variable 2 reads 0 after `SetVariable(3, 100)`, after `SetVariable(6, 1)` and after `ResizeVariables(5)`, each from a fresh state. Variable 1 should still read 7 each time. Beside that, I would pin down the short and the overlong switch array, since those two cases now run through the shared code. A resize to 0 should leave both count and array empty, because the fuzz harness for the map state resets them that way.

@@ -3,13 +3,16 @@
  * the message face sheet and the sound library's reservations. Reset and LoadFromStream fill the
  * stored fields first and rebuild the derived parts afterwards. Settings are read through getters
  * that prefer an override and fall back to the database, an empty name meaning no override.
- * Switches and variables live in byte arrays that grow on writing, while reads outside them give
- * 0. Music calls go to the sound library and are recorded in CurrentMusic and MusicStopped, which
+ * Switches and variables live in byte arrays that one set of templates handles: reads outside them
+ * give 0, writing grows them, and a write to one entry leaves what every other entry reads as it
+ * was.
+ * Music calls go to the sound library and are recorded in CurrentMusic and MusicStopped, which
  * decide whether the next PlayMusic starts anything.
  */
 #include "ZGD_System.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Canzovo.h"
@@ -29,6 +32,99 @@
 
 int ToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// SwitchArray and VariableArray are both a run of entries of one size, id 1 first, beside a count.
+// The two structs below say how a single entry lies in its bytes. The templates after them hold the
+// rules that both arrays follow.
+
+// One switch: a byte of its own, handed out as it is stored.
+struct TSwitchEntry {
+    using Value = uint8_t;
+    static constexpr int64_t kSize = 1;
+
+    static constexpr Value Decode(const uint8_t* bytes) { return bytes[0]; }
+    static constexpr void Encode(uint8_t* bytes, Value value) { bytes[0] = value; }
+};
+
+// One variable: a signed 32-bit value, lowest byte first.
+struct TVariableEntry {
+    using Value = int32_t;
+    static constexpr int64_t kSize = 4;
+
+    // Built byte by byte, so the result does not depend on the machine's byte order. The unsigned
+    // type keeps the top shift out of a sign bit.
+    static constexpr Value Decode(const uint8_t* bytes) {
+        return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                    uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    }
+    static constexpr void Encode(uint8_t* bytes, Value value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int k = 0; k < kSize; ++k)
+            bytes[k] = static_cast<uint8_t>(bits >> (8 * k));
+    }
+    // Whether `value` is stored as the bytes `expected` and read back from them.
+    static constexpr bool StoresAs(Value value, const std::array<uint8_t, kSize>& expected) {
+        std::array<uint8_t, kSize> bytes{};
+        Encode(bytes.data(), value);
+        return bytes == expected && Decode(expected.data()) == value;
+    }
+};
+
+// Save files hold these bytes, so the layout must never change.
+static_assert(TVariableEntry::StoresAs(300, {44, 1, 0, 0}));
+static_assert(TVariableEntry::StoresAs(-2, {254, 255, 255, 255}));
+static_assert(TVariableEntry::StoresAs(INT_MIN, {0, 0, 0, 128}));
+
+// The bytes that `count` entries take; also the offset of the entry with id `count` + 1. Computed
+// in 64 bits because a count read from a file may be large: 600,000,000 variables would need
+// 2,400,000,000 bytes, more than an int32_t holds.
+template <class TEntry> int64_t EntryBytes(int32_t count) {
+    return int64_t{count} * TEntry::kSize;
+}
+
+// How many entries, from id 1 on, hold a value: their ids lie within the count and all their bytes
+// are in the array. Any other entry reads as 0. The two conditions are separate because a save may
+// hold fewer or more bytes than its count says, or end inside an entry. Six bytes under a count of
+// 5 hold one variable, and the two bytes behind it belong to none.
+template <class TEntry> int32_t LiveEntries(const TBytes& bytes, int32_t count) {
+    const int64_t whole = static_cast<int64_t>(bytes.size()) / TEntry::kSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, whole));
+}
+
+template <class TEntry>
+typename TEntry::Value ReadEntry(const TBytes& bytes, int32_t count, int32_t id) {
+    if (id < 1 || id > LiveEntries<TEntry>(bytes, count)) return 0;
+    return TEntry::Decode(bytes.data() + EntryBytes<TEntry>(id - 1));
+}
+
+// Makes the array exactly `length` entries long. Live entries that fit keep their values, and all
+// the others are 0 afterwards, as they read before.
+template <class TEntry> void FitEntries(TBytes& bytes, int32_t count, int32_t length) {
+    const int32_t kept = std::min(LiveEntries<TEntry>(bytes, count), length);
+    // Cutting the array first drops the bytes that belong to no live entry: those beyond the count
+    // and those of an unfinished last entry. Growing alone would keep them, and they would then
+    // show up as values that nobody wrote. The second resize fills with zeros.
+    bytes.resize(static_cast<size_t>(EntryBytes<TEntry>(kept)));
+    bytes.resize(static_cast<size_t>(EntryBytes<TEntry>(length)));
+}
+
+// `newCount` is not negative; the caller has held it within the id limit.
+template <class TEntry> void ResizeEntries(TBytes& bytes, int32_t& count, int32_t newCount) {
+    FitEntries<TEntry>(bytes, count, newCount);
+    count = newCount;
+}
+
+// `id` is at least 1; the caller has checked it against the id limit.
+template <class TEntry>
+void WriteEntry(TBytes& bytes, int32_t& count, int32_t id, typename TEntry::Value value) {
+    if (id > count)
+        ResizeEntries<TEntry>(bytes, count, id);
+    else if (id > LiveEntries<TEntry>(bytes, count))
+        // The array is shorter than its count. With a count of 50 but only 20 switches stored,
+        // writing id 30 extends the array to 30 and leaves the count alone.
+        FitEntries<TEntry>(bytes, count, id);
+    TEntry::Encode(bytes.data() + EntryBytes<TEntry>(id - 1), value);
 }
 
 } // namespace
@@ -55,11 +151,9 @@
     fields.Int(22, "SystemGraphicOverride.Style", SystemGraphicOverride.Style, 0);
     fields.Int(23, "SystemGraphicOverride.Font", SystemGraphicOverride.Font, 0);
     fields.Int(31, "SwitchCount", SwitchCount, 0);
-    fields.Block(32, "SwitchArray", SwitchArray, SwitchCount);
+    fields.Block(32, "SwitchArray", SwitchArray, EntryBytes<TSwitchEntry>(SwitchCount));
     fields.Int(33, "VariableCount", VariableCount, 0);
-    // The byte size is computed in 64 bits because a count read from a file may be large:
-    // 600,000,000 variables would need 2,400,000,000 bytes, more than an int32_t holds.
-    fields.Block(34, "VariableArray", VariableArray, int64_t{VariableCount} * 4);
+    fields.Block(34, "VariableArray", VariableArray, EntryBytes<TVariableEntry>(VariableCount));
     fields.Int(41, "MessageOptions.Transparent", MessageOptions.Transparent, 0);
     fields.Int(42, "MessageOptions.Position", MessageOptions.Position, 2);
     fields.Bool(43, "MessageOptions.AvoidParty", MessageOptions.AvoidParty, 1);
@@ -151,60 +245,32 @@
 }
 
 uint8_t TZavgSystem::GetSwitch(int32_t id) const {
-    // A save may hold fewer bytes than its count says.
-    if (id < 1 || id > SwitchCount || static_cast<size_t>(id) > SwitchArray.size()) return 0;
-    return SwitchArray[id - 1];
+    return ReadEntry<TSwitchEntry>(SwitchArray, SwitchCount, id);
 }
 
 void TZavgSystem::SetSwitch(int32_t id, bool on) {
     if (id < 1 || id > SwitchIdLimit()) return;
-    if (id > SwitchCount) ResizeSwitches(id);
-    // Covers an array shorter than its count. With a count of 50 but only 20 bytes, writing id 30
-    // skips the resize above and extends the array to 30 bytes here.
-    if (static_cast<size_t>(id) > SwitchArray.size()) SwitchArray.resize(id);
-    SwitchArray[id - 1] = on ? 1 : 0;
+    WriteEntry<TSwitchEntry>(SwitchArray, SwitchCount, id, on ? 1 : 0);
 }
 
 void TZavgSystem::ResizeSwitches(int32_t count) {
-    count = std::clamp(count, 0, SwitchIdLimit());
-    const size_t kept = std::clamp<int64_t>(SwitchCount, 0, count);
-    SwitchArray.resize(count);
-    // Resizing alone would keep bytes that lay beyond the old count. With a count of 3, an array
-    // of 8 bytes and a new count of 5, the bytes at 3 and 4 are set to 0 here.
-    std::fill(SwitchArray.begin() + kept, SwitchArray.end(), uint8_t{0});
-    SwitchCount = count;
+    // With a count of 3, an array of 8 bytes and a new count of 5, the bytes at 3 and 4 become 0.
+    ResizeEntries<TSwitchEntry>(SwitchArray, SwitchCount, std::clamp(count, 0, SwitchIdLimit()));
 }
 
 int32_t TZavgSystem::GetVariable(int32_t id) const {
-    if (id < 1 || id > VariableCount) return 0;
-    const size_t offset = static_cast<size_t>(id - 1) * 4;
-    if (offset + 4 > VariableArray.size()) return 0;
-    const uint8_t* bytes = &VariableArray[offset];
-    // Built byte by byte, so the result does not depend on the machine's byte order. The bytes
-    // 254, 255, 255, 255 give -2. The unsigned type keeps the top shift out of a sign bit.
-    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    return ReadEntry<TVariableEntry>(VariableArray, VariableCount, id);
 }
 
 void TZavgSystem::SetVariable(int32_t id, int32_t value) {
     if (id < 1 || id > VariableIdLimit()) return;
-    if (id > VariableCount) ResizeVariables(id);
-    const size_t offset = static_cast<size_t>(id - 1) * 4;
-    if (offset + 4 > VariableArray.size()) VariableArray.resize(offset + 4);
-    const auto bits = static_cast<uint32_t>(value);
-    // The lowest byte goes first, matching GetVariable: 300 is stored as 44, 1, 0, 0.
-    for (int k = 0; k < 4; ++k)
-        VariableArray[offset + k] = static_cast<uint8_t>(bits >> (8 * k));
+    WriteEntry<TVariableEntry>(VariableArray, VariableCount, id, value);
 }
 
 void TZavgSystem::ResizeVariables(int32_t count) {
-    count = std::clamp(count, 0, VariableIdLimit());
-    // Counted in bytes, not entries: growing from 2 variables to 5 keeps the first 8 bytes and
-    // zeroes bytes 8 to 19.
-    const size_t kept = std::clamp<int64_t>(VariableCount, 0, count) * 4;
-    VariableArray.resize(static_cast<size_t>(count) * 4);
-    std::fill(VariableArray.begin() + kept, VariableArray.end(), uint8_t{0});
-    VariableCount = count;
+    // Growing from 2 stored variables to 5 keeps the first 8 bytes and zeroes bytes 8 to 19.
+    ResizeEntries<TVariableEntry>(VariableArray, VariableCount,
+                                  std::clamp(count, 0, VariableIdLimit()));
 }
 
 // ---------------------------------------------------------------- overrides
